The version check tests read the screen's state, texts and selected index through its getters, and the row test does the same for title and notes. QML does not work that way: a bound page reads a value again only when its change signal arrives. If the screen stored a new state without announcing it, the user would keep looking at the busy mark while these tests still passed. The tests should also fail when a value changes silently, across the decisions, a repeated check, an unusable reply to a shown check, a tapped entry and a list row.

The tests call `checkVersion()`, wait, and then ask the screen directly: `statusTitle()`, `versionTitle()`, `viewState()`, `selectedIndex()`. That proves the right value is stored. It does not prove that anybody was told about it, and in this screen being told is half of the contract.

`VersionCheckScreen` is a QML element whose view state, two titles, error text and selected index are properties with notify signals. A binding reads such a property once when it is made, and after that only when the signal is emitted. A getter called from C++ always sees the newest member, so a missing `emit` is invisible to the present assertions.

Take the row of the decision table where the reply holds just 80000014. Suppose a setter stored `UpToDate` but did not emit `viewStateChanged`. Today the test compares the getter with `State::UpToDate` and passes. A bound page would still hold `Checking` and show the busy mark. With a signal-driven copy next to the screen, the first element of the copy is "Checking" and the first element of the current values is "UpToDate", so the comparison fails at index 0.

So the fixture needs something that behaves as a binding does. I add a small `BoundPage` that takes all five values once and then replaces a value only when that value's own signal arrives. A helper, `valuesNow()`, reads the same five values through the getters in the same order. Comparing the two lists answers the question directly: does a page that listens show what the screen holds?

I consider `QSignalSpy` and decide against it for the screen. A spy counts emissions, and an exact count would pin how often a setter may be called on the way to a result, which is not part of the contract. A bare "at least one" check is too weak in the other direction: a signal sent before the member is assigned would satisfy it, although the page would read the old value. The copy catches that case, because it reads at the moment of the signal, and it does not care about harmless repeats.

Loading the real QML page would be the most faithful approach, but it would bring in layout and component loading, and a failure would be harder to place. I also think about walking the meta-object to connect every notify signal automatically. That needs a receiver with a real slot and some signal-index handling, which is a lot of machinery for five properties. Five explicit `follow()` calls are easier to read, at the price that a sixth property has to be entered by hand.

I store the values as a `QStringList` because `QCOMPARE` then reports the first index that differs together with both texts. The view state goes in by its enum key, which works because `ViewState` is declared with `Q_ENUM`, so a failure says "Checking" against "UpdateOffered" rather than 0 against 1. The `Value` enumerators name the positions, and their order has to match `valuesNow()`; the comment there says so.

Lifetime needs some care. The connected lambdas write into the page, so the page must not be destroyed while the screen can still emit. Members are destroyed in reverse order of declaration, so I declare `page` before `ver`, and the page outlives the screen. The connections use the screen as both sender and context, so they end with it. Binding happens first in the `Screen` constructor, before `setRootView()`, so that no later change can slip past.

The decision table gets one comparison after its existing ones on the screen, and it therefore runs for every row, silent or shown. The error text may well keep its initial value throughout, since the header starts it at `kMustUpdate`. That is no problem: the copy starts from the same text, and a value that does not change needs no signal.

A repeated check deserves a test of its own, because the screen has to go back to `Checking` and the busy mark comes back only if that step is announced. The first reply holds 80000014, and the page must end on "UpToDate" with the up-to-date title. The second reply adds 80000020. The lowest number is still 80000014 and the highest is now 80000020, so the client is not below the lowest but is below the highest, and the page must end on "UpdateOffered" with the title that offers the upgrade. Right after the second `checkVersion(true)`, before the event loop runs, the page must already say "Checking".

In that same test I read the busy title through the page immediately after the first call. No reply can be processed at that point, so `checkVersion()` itself must have announced the text. For the second call I only ask that all five values agree with the getters, which covers the title there without stating more than this test needs.

The unusable-reply test gets the comparison on its shown screen, where the state is `CheckFailed`. That is where a silent change would hurt most, since the page would probably never offer the way back. I put it before `cancel()`, so that it judges the failed check and not what `cancel()` does. The silent screen in that test keeps its present assertions.

The tapped entry is a value that changes twice within one test. After `openVersion(1)` the page has to hold "1". Once the getter has gone back to -1, the whole list has to agree again, so a selection that clears without a signal would leave "1" against "-1" at index 4 and fail. The wait still polls the getter. I expect the clearing to store and announce within one event, so no second wait is needed.

`VersionRow` has the same weakness on a smaller scale, but `BoundPage` does not fit it. Its title and notes share `textsChanged`, so two label strings filled from that signal are enough. They are declared before the row for the same lifetime reason. With the record used there they must become "V0.2" and "修正" right after `setRecord()`; if the signal were missing, both would stay empty while the getters still returned the right texts. I do not assert any signal for the null record, because the header promises only that the texts stay as they were.

All existing assertions stay, and the new ones rest on the notify contract that the properties already declare, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. No production code is involved, and no timing changes apart from the one additional test with its two short checks against the local service.

@@ -60,8 +60,46 @@
     void openChecked(const QUrl &url) override { opened << url; }
 };
 
-// A version screen with its opened addresses recorded.
+// The values a QML page binds to, as the getters give them at this moment. The order is that of
+// BoundPage::Value. The view state goes in by its name, so a failed compare is readable.
+QStringList valuesNow(const VersionCheckScreen &ver)
+{
+    return {QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(ver.viewState()))),
+            ver.statusTitle(), ver.versionTitle(), ver.errorText(), QString::number(ver.selectedIndex())};
+}
+
+// Stands for a QML page bound to the screen: it reads every value once and afterwards reads a value
+// again only when the change signal of that value arrives. A value the screen changes without
+// saying so stays old here, as it would in front of the user.
+struct BoundPage {
+    // Positions in values.
+    enum Value { ViewState, StatusTitle, VersionTitle, ErrorText, SelectedIndex };
+    QStringList values;
+
+    void bindTo(const VersionCheckScreen &ver)
+    {
+        values = valuesNow(ver);
+        follow(ver, &VersionCheckScreen::viewStateChanged, ViewState);
+        follow(ver, &VersionCheckScreen::statusTitleChanged, StatusTitle);
+        follow(ver, &VersionCheckScreen::versionTitleChanged, VersionTitle);
+        follow(ver, &VersionCheckScreen::errorTextChanged, ErrorText);
+        follow(ver, &VersionCheckScreen::selectedIndexChanged, SelectedIndex);
+    }
+
+private:
+    // Takes over only the one value the signal speaks for, so a signal cannot cover up for another
+    // that is missing.
+    void follow(const VersionCheckScreen &ver, void (VersionCheckScreen::*changed)(), Value which)
+    {
+        QObject::connect(&ver, changed, &ver,
+                         [this, &ver, which] { values[which] = valuesNow(ver).at(which); });
+    }
+};
+
+// A version screen with its opened addresses recorded and a page bound to it.
 struct Screen {
+    // Must stand before ver: the signals of ver write into it, so it has to outlive ver.
+    BoundPage page;
     VersionCheckScreen ver;
     FakeNavigator navigator;
     RecordingOpener opener;
@@ -71,6 +109,8 @@
     // check and not its starting state.
     Screen()
     {
+        // First of all, so that no change goes past the page.
+        page.bindTo(ver);
         ver.setRootView(&navigator);
         ver.setVisible(false);
         ver.setWebAddressOpener(&opener);
@@ -188,6 +228,9 @@
         QCOMPARE(s.ver.statusTitle(), title1);
         QCOMPARE(s.ver.versionTitle(), QStringLiteral("V0.1"));
         QCOMPARE(s.ver.mustUpdate(), state == State::UpdateRequired);
+        // The getters above give the right values even when a change was never announced; the page
+        // has them only when it was told.
+        QCOMPARE(s.page.values, valuesNow(s.ver));
         QCOMPARE(PersonLists::versions()->length(), listed);
     }
 
@@ -235,6 +278,33 @@
         QCOMPARE(s.ver.highestVersion, 80000016);
         QCOMPARE(s.ver.viewState(), State::UpdateOffered);
         QCOMPARE(PersonLists::versions()->length(), 3); // omitted versions stay listed
+    }
+
+    // One page stays bound through two checks: it has to see the busy mark come back and the
+    // second decision take the place of the first.
+    void boundPageFollowsARepeatedCheck()
+    {
+        VersionService::install(service, {entry("80000014")});
+        Screen s;
+        s.ver.checkVersion(true);
+        // The event loop has not run yet, so checkVersion() itself has to announce the busy text.
+        QCOMPARE(s.page.values.at(BoundPage::StatusTitle), QStringLiteral("版本確認中請稍候.."));
+        QVERIFY(s.waitForResult());
+        QCOMPARE(s.page.values.at(BoundPage::ViewState), QStringLiteral("UpToDate"));
+        QCOMPARE(s.page.values.at(BoundPage::StatusTitle), QStringLiteral("你目前使用的是最新版本"));
+
+        // 80000014 stays the lowest number and 80000020 becomes the highest, so the update is
+        // offered.
+        VersionService::install(service, {entry("80000014"), entry("80000020")});
+        s.ver.checkVersion(true);
+        // Again before any reply: the way back to Checking is a change the page must hear of.
+        QCOMPARE(s.page.values.at(BoundPage::ViewState), QStringLiteral("Checking"));
+        QCOMPARE(s.page.values, valuesNow(s.ver));
+        QVERIFY(s.waitForResult());
+        QCOMPARE(s.page.values.at(BoundPage::ViewState), QStringLiteral("UpdateOffered"));
+        QCOMPARE(s.page.values.at(BoundPage::StatusTitle),
+                 QStringLiteral("你目前使用的不是最新版本可以選擇立即升級"));
+        QCOMPARE(s.page.values, valuesNow(s.ver));
     }
 
     void cancelLeadsToRoomsUnlessUpdateIsRequired()
@@ -328,6 +398,9 @@
         QCOMPARE(shown.ver.viewState(), State::CheckFailed);
         QVERIFY(shown.ver.isVisible());
         QVERIFY(!shown.ver.mustUpdate());
+        // Without the signal the page would stay on the busy mark. Compared before cancel(), so
+        // that this is about the failed check alone.
+        QCOMPARE(shown.page.values, valuesNow(shown.ver));
         shown.ver.cancel();
         if (listed == 0)
             QCOMPARE(shown.navigator.pages, QStringList{QStringLiteral("A_LIST|會員登入")});
@@ -433,8 +506,11 @@
         s.ver.openVersion(1);
         QCOMPARE(s.opened, QList<QUrl>{QUrl("https://b/")});
         QCOMPARE(s.ver.selectedIndex(), 1);
+        QCOMPARE(s.page.values.at(BoundPage::SelectedIndex), QStringLiteral("1"));
         // The selection is only a short flash; -1 stands for no selection.
         QTRY_COMPARE_WITH_TIMEOUT(s.ver.selectedIndex(), -1, 5000);
+        // Clearing it has to be announced as well, or the row would stay marked.
+        QCOMPARE(s.page.values, valuesNow(s.ver));
         s.ver.openVersion(7); // no such entry
         QCOMPARE(s.opened.size(), 1);
     }
@@ -445,8 +521,18 @@
         VersionEntry record;
         record.title = QStringLiteral("V0.2");
         record.memo = QStringLiteral("修正");
+        // Filled only when the row announces its texts, as bound labels are. They stand before the
+        // row so that they outlive it.
+        QString titleLabel;
+        QString notesLabel;
         VersionRow row;
+        QObject::connect(&row, &VersionRow::textsChanged, &row, [&] {
+            titleLabel = row.title();
+            notesLabel = row.notes();
+        });
         row.setRecord(&record);
+        QCOMPARE(titleLabel, QStringLiteral("V0.2"));
+        QCOMPARE(notesLabel, QStringLiteral("修正"));
         QCOMPARE(row.title(), QStringLiteral("V0.2"));
         QCOMPARE(row.notes(), QStringLiteral("修正"));
         row.setRecord(nullptr);
